In the accelerator code, the tie between a shortcut and its command number is kept twice: once in the event filter's own records and once in the activated handler set up by installAccelerators. The key comparison and the two enabled checks are likewise spread over the filter and the install loop, so a reader has to piece together what one accelerator does. Please restructure this so that each shortcut's command, key matching and enabled checks are stated together. Behaviour must stay as it is: the same keys match, a disabled command's key still reaches the focus widget, and callers get the same shortcuts back.

An accelerator here is one idea, a key that runs a command when the route allows it, but the code spreads that idea over three places. The AcceleratorGate keeps an Entry with a shortcut pointer and an id. The install loop makes a second copy of the same id for a lambda. The loop also sets the keys and the context on the shortcut. The route is held twice as well, as m_route in the gate and as a captured reference in each lambda.

None of this is wrong at run time, because both copies of the id come from entry.command in the same iteration. The cost is in reading and changing it. The two checks on a key, one before Qt matches it and one when activated fires, are meant to ask the same question about the same command. Nothing in the structure says so, though. Anyone who changes how a command's state is asked has to find both m_route.isEnabled(entry.id) in the filter and route.isEnabled(id) in the lambda.

The natural owner of all this is the shortcut itself. I derive a small CommandShortcut from QShortcut in the anonymous namespace, built from an accelerator, the window and the route. It sets its own keys and context, remembers one id and one route reference, and offers Matches for a typed key and UpdateEnabled for the state. Its activation goes to a private Run, which asks the route again before executing. The Entry struct then has no reason to exist, and the gate keeps a plain vector of CommandShortcut pointers.

The code also suggests moving everything into the gate, so that Add creates the shortcut and connects it. That would remove the second id from the loop, but the gate would still need the Entry pair, and its activated handler would still need to capture an id per shortcut. The gate would also take on a second job besides filtering. With the data on the shortcut, the gate only decides which events count and passes the typed key on, so it no longer needs the route at all.

Key matching can become simpler on the way. The present test walks shortcut->keys() and accepts a sequence when its count() is 1 and its first combination equals either typed or plain, where plain is typed without Qt::KeypadModifier. A QKeySequence built from a single combination equals a stored sequence when that stored sequence holds just that combination. So asking whether keys() contains QKeySequence(typed) or QKeySequence(plain) expresses the same rule, and a sequence of several chords still does not match a single key.

Take an entry for plain Delete with command 57, and a Delete typed on the keypad. The typed combination is Delete with KeypadModifier, and plain is Delete with no modifiers. Under the present lines the comparison with typed fails, the one with plain succeeds, and setEnabled receives isEnabled(57). Under the new lines the first contains gives false and the second gives true, so UpdateEnabled passes the same isEnabled(57) to setEnabled. If the route says false, the shortcut is disabled before Qt matches the key, exactly as now.

Now take F5 typed with the same single entry. Today neither comparison holds, so the shortcut's enabled state is left alone and the route is not asked. With Matches returning false, UpdateEnabled is not called, and the result is the same. This matters because isEnabled runs a command's update step, which probably costs something. I want the route asked for matching shortcuts and not for the whole table on each key press.

The connection needs some care. The present lambda uses the window as its context object and captures the route by reference and the id by value. The new one uses the shortcut as both sender and context and captures this, so the connection ends with the object whose members it reads. A command might conceivably close the window while it runs. Run passes m_id by value into execute and touches no member afterwards, so it is no more exposed than the lambda it replaces.

Ownership and order stay as they are. The gate is still created before the shortcuts, and both are children of the window. The route must still outlive the window's shortcuts, since each one holds a reference to it. The comment at the top of the file says that both checks hold the route, which stops being accurate once the gate drops it, so I reword it to say that the shortcuts do.

Callers should notice nothing. installAccelerators keeps its signature and still returns a vector of QShortcut pointers in table order, into which a CommandShortcut pointer converts implicitly. The frames call loadAccelerators and ignore the result, and a command test checks the number of shortcuts returned, which is still one per entry. The new class has no Q_OBJECT because it adds no signals, slots or properties, so anything that looks for QShortcut children by type still finds these objects.

I considered a shared helper for the two isEnabled calls and decided against it. Once they sit a few lines apart in one class, with the same m_route and m_id, a wrapper adds a name without removing a decision. The second check also has to stay: activated can fire without the filter having just refreshed the state, for instance when something emits it directly, and execute should not run for a command that the route reports as disabled.

Since behaviour is meant to be unchanged, the tests should pin the points where a slip could hide. A keypad Delete should run a command stored under plain Delete. A disabled command's key should arrive at the focus widget, and the same shortcut should work again on the next press after the command becomes enabled. Triggering activated on a shortcut whose command is disabled should execute nothing. An executed command should carry its own number and CommandSource::Accelerator. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns the entries of an accelerator table into QShortcut objects on a window and ties each to
- * its command number. A key meets two checks: an application-wide event filter sets the enabled
- * state of its shortcuts from the route before Qt matches it, and the activated handler asks the
- * route again before executing. Both hold the route by reference, so it must outlive the window's
- * shortcuts.
+ * Turns the entries of an accelerator table into QShortcut objects on a window, each tied to its
+ * command number. A key meets two checks, both made by the shortcut: an application-wide event
+ * filter has it take its enabled state from the route before Qt matches the key, and on activation
+ * it asks the route again before executing. The shortcuts hold the route by reference, so it must
+ * outlive them.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -19,19 +19,52 @@
 
 namespace {
 
+// One accelerator on its window: the keys, the command they run and the route that is asked.
+class CommandShortcut : public QShortcut
+{
+public:
+    CommandShortcut(const resource::Accelerator& accelerator, QWidget* window, CommandRoute& route)
+        : QShortcut(window), m_route(route), m_id(accelerator.command)
+    {
+        setKeys(keySequencesOf(accelerator));
+        setContext(Qt::WindowShortcut);
+        connect(this, &QShortcut::activated, this, [this] { Run(); });
+    }
+    // Whether Qt would find this shortcut for the typed key.
+    bool Matches(QKeyCombination typed) const
+    {
+        // Mirrors Qt's second match without the keypad flag: Delete on the keypad also finds a
+        // shortcut stored as plain Delete.
+        const QKeyCombination plain(typed.keyboardModifiers() & ~Qt::KeypadModifier, typed.key());
+        const QList<QKeySequence> sequences = keys();
+        return sequences.contains(QKeySequence(typed)) || sequences.contains(QKeySequence(plain));
+    }
+    void UpdateEnabled() { setEnabled(m_route.isEnabled(m_id)); }
+
+private:
+    void Run()
+    {
+        if (m_route.isEnabled(m_id))
+            m_route.execute(m_id, CommandSource::Accelerator);
+    }
+
+    CommandRoute& m_route;
+    unsigned m_id;
+};
+
 // Before Qt matches a key typed in the window against its shortcuts, each shortcut of that key
 // takes the enabled state of its command: a disabled command's key goes on to the focus widget
 // (a placing mode's Tab, for one) instead of being swallowed.
 class AcceleratorGate : public QObject
 {
 public:
-    AcceleratorGate(QWidget* window, CommandRoute& route) : QObject(window), m_window(window), m_route(route)
+    explicit AcceleratorGate(QWidget* window) : QObject(window), m_window(window)
     {
         // ShortcutOverride goes to the widget with the focus, which may be any descendant of the
         // window, so the filter sits on the application.
         QCoreApplication::instance()->installEventFilter(this);
     }
-    void Add(QShortcut* shortcut, unsigned id) { m_entries.push_back({shortcut, id}); }
+    void Add(CommandShortcut* shortcut) { m_shortcuts.push_back(shortcut); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -43,29 +76,18 @@
         // leave these shortcuts as they are.
         if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeyCombination typed = key->keyCombination();
-        // Mirrors Qt's second match without the keypad flag: Delete on the keypad also finds a
-        // shortcut stored as plain Delete.
-        const QKeyCombination plain(typed.keyboardModifiers() & ~Qt::KeypadModifier, typed.key());
-        for (const Entry& entry : m_entries)
-            for (const QKeySequence& sequence : entry.shortcut->keys())
-                if (sequence.count() == 1 && (sequence[0] == typed || sequence[0] == plain))
-                    entry.shortcut->setEnabled(m_route.isEnabled(entry.id));
+        const QKeyCombination typed = static_cast<QKeyEvent*>(event)->keyCombination();
+        for (CommandShortcut* shortcut : m_shortcuts)
+            if (shortcut->Matches(typed))
+                shortcut->UpdateEnabled();
         // The event is never consumed here; only the enabled states change, and Qt's own handling
         // follows.
         return false;
     }
 
 private:
-    struct Entry
-    {
-        QShortcut* shortcut;
-        unsigned id;
-    };
     QWidget* m_window;
-    CommandRoute& m_route;
-    std::vector<Entry> m_entries;
+    std::vector<CommandShortcut*> m_shortcuts;
 };
 
 } // namespace
@@ -87,18 +109,10 @@
                                             CommandRoute& route)
 {
     std::vector<QShortcut*> shortcuts;
-    auto* gate = new AcceleratorGate(window, route);
+    auto* gate = new AcceleratorGate(window);
     for (const resource::Accelerator& entry : table.entries) {
-        auto* shortcut = new QShortcut(window);
-        gate->Add(shortcut, entry.command);
-        shortcut->setKeys(keySequencesOf(entry));
-        shortcut->setContext(Qt::WindowShortcut);
-        // Copied so that the lambda does not refer to the table after this call.
-        const unsigned id = entry.command;
-        QObject::connect(shortcut, &QShortcut::activated, window, [&route, id] {
-            if (route.isEnabled(id))
-                route.execute(id, CommandSource::Accelerator);
-        });
+        auto* shortcut = new CommandShortcut(entry, window, route);
+        gate->Add(shortcut);
         shortcuts.push_back(shortcut);
     }
     return shortcuts;
